The algorithm file fuzz target saves each file that loads and loads it again, but only as the main menu writes it. The ranking window also saves algorithm files, with a slightly different label on the parameter lines, and the header promises that files from either read alike. Nothing in this target holds the program to that promise. Please make the target also require that a file saved by the ranking window loads and carries the same data. A failure should say when the ranking window's file is at fault. The existing main menu checks and their messages must stay.

The target loads the fuzz input into a workbench called first, and returns 0 at once when that load fails. Otherwise it writes the data back with AlgorithmFileText and AlgorithmFileWriter::MainMenu, loads the result into second, and requires that the main menu text of second equals the saved text. AlgorithmFileWriter has a second value, Ranking, which this round trip does not use. The header of the algorithm file code says that the main menu labels parameter lines "Value, step then link for " while the ranking window uses "Value, step then link for: ", and that files from either read alike. The reader takes fields by column, so an extra character in a line is the kind of difference worth exercising.

The cause is simply that the writer is fixed in both calls of AlgorithmFileText. If the ranking form ever put a field in the wrong column for some unusual value, step or fuse code, this round trip would still pass, because it never produces that form. A user who saves from the ranking window depends on the file just as much as one who saves from the main menu, so the property should cover both.

I want one function that does the round trip for a given writer, called once per writer on the data of first. Starting both saves from first.alg matters: if the ranking save started from the reloaded main menu data instead, a failure could come from either step and would be harder to place. Each round trip also gets its own fresh Workbench, as second does now, so nothing left from one load can hide a field that the next load failed to read. The scratch path can be reused, because each round trip writes its file in full and reads it before the next one starts.

For the comparison I keep to saved text rather than comparing the AlgorithmData members directly. OutputFileName is written in a shortened form, so a long log name in first legitimately differs from the name in the reloaded workbench, and a member comparison would report a fault that is none. The two texts agree in that case because both carry the short name. I compare the reloaded data with the first data under both writers' labels, not just the one that saved the file. That keeps the present main menu comparison intact and states the promise directly: a ranking file must give data that the main menu would save exactly as before.

Take an input with the parameter count 2 and two well-formed parameter lines. Today it leads to one save, one reload and one text comparison, all with main menu labels. With the new code it leads to two saves and two reloads, and each reload is compared under both labels, so there are four comparisons. If the ranking file for that input failed to load, today's run would return 0, whereas the new run aborts with "a file saved by the ranking window does not load". An input that fails its first load still returns 0 before anything is saved.

Require takes a fixed message, so each writer needs its own pair of messages. I keep them in a small table beside the writer value, with the two existing texts unchanged for the main menu and new ones for the ranking window. Whoever reads the abort then knows which form to look at. The comment at the top of the file describes a save and a second load without naming a window, so it should say that both windows' files are covered.

The cost is one more file write and load for each input that loads, which slows those runs somewhat but is the work being asked for. What still has to be checked is that the ranking form copes with a workbench whose descriptions no model has filled, as the main menu form does here; the two probably share that code. The existing seeds that load should be run through the target once, since they exercise the ranking save immediately.

@@ -1,7 +1,8 @@
 // The algorithm file as the Load command reads it: the file's lines, then the
 // fixed-column reader against the model's parameter count. A file that loads
-// must also survive a save and a second load unchanged, since users keep
-// their fits by saving and reopening these files.
+// must also survive a save and a second load unchanged, whether the main menu
+// or the ranking window saves it, since users keep their fits by saving and
+// reopening these files.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using estimetrix::AlgorithmData;
 using estimetrix::AlgorithmFileText;
 using estimetrix::AlgorithmFileWriter;
 using estimetrix::ScriptedDesktop;
@@ -46,6 +48,37 @@
   return *lines;
 }
 
+// A window that saves algorithm files, and what to report when a file it
+// saved does not load or loads as other data.
+struct SavingWindow {
+  AlgorithmFileWriter writer;
+  const char* refused;
+  const char* changed;
+};
+
+constexpr SavingWindow kSavingWindows[] = {
+    {AlgorithmFileWriter::MainMenu, "a saved algorithm file does not load",
+     "saving a reloaded algorithm file changes it"},
+    {AlgorithmFileWriter::Ranking, "a file saved by the ranking window does not load",
+     "a file saved by the ranking window loads as different data"},
+};
+
+// Saves `alg` at `path` as `window` does and loads the file into a fresh
+// workbench. The texts are compared, not the members, because the file keeps
+// a long log name in its shortened form only.
+void RequireReloadsUnchanged(const AlgorithmData& alg, const SavingWindow& window,
+                             const std::string& path) {
+  const std::string saved = AlgorithmFileText(alg, window.writer);
+  estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+  Workbench reloaded;
+  estimetrix::fuzz::Require(Load(reloaded, Lines(path), path), window.refused);
+  for (const SavingWindow& next : kSavingWindows) {
+    estimetrix::fuzz::Require(
+        AlgorithmFileText(reloaded.alg, next.writer) == AlgorithmFileText(alg, next.writer),
+        window.changed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +86,9 @@
   Workbench first;
   if (!Load(first, Lines(path), path)) return 0;
 
-  // Save and reload: the second file must read as the first one did.
-  const std::string saved = AlgorithmFileText(first.alg, AlgorithmFileWriter::MainMenu);
-  estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-  Workbench second;
-  estimetrix::fuzz::Require(Load(second, Lines(path), path), "a saved algorithm file does not load");
-  estimetrix::fuzz::Require(
-      AlgorithmFileText(second.alg, AlgorithmFileWriter::MainMenu) == saved,
-      "saving a reloaded algorithm file changes it");
+  // Save and reload: a file from either window must read as the first one did.
+  for (const SavingWindow& window : kSavingWindows) {
+    RequireReloadsUnchanged(first.alg, window, path);
+  }
   return 0;
 }
